The test that a calibration view without its surface is refused checks for leftovers by name lookup, which misses inactive objects and objects outside a loaded scene. A partly built view could therefore leak unnoticed. The test should fail if the refused load leaves objects behind or replaces the active scene.

AViewWithoutItsSurfaceIsRefusedWhole nulls `sprt`, expects the load to fail, and then takes a null result from `engine.findObject("CalibrationView(Clone)")` as proof that no partly built view stays behind. `findObject` cannot prove that, because it returns only active objects in loaded scenes. A refused scene never becomes a loaded one, so objects stranded in it are outside the search, and the comment above the load claims more than the lookup can show.

I want a measure that does not depend on where an object sits or whether it is active. `engine.objectCount()` is the size of the engine's own object list, so it fits. I take the count before the load and compare it afterwards, which avoids assuming that a fresh engine holds zero objects. Looking up more names, such as those of the scene's other objects, would run into the same limit. The existing lookup stays, since it still catches a view that did reach the loaded scene.

Destruction in the engine is queued, so objects from the refused load may still be waiting to be freed when `load` returns. I call `engine.flushDestroyed()` before counting. The engine allows that call outside a frame, and it separates objects that are merely queued from objects that are really left behind. I also compare the address of the active scene, because a failed load is documented to leave the loaded scene as it is, and an unchanged count alone would not show a swap to an empty scene.

Suppose the engine owns 0 objects before the load and a faulty refusal strands one view object in the discarded scene. Under the present lines `findObject` gives `nullptr` and the test passes. Under the new lines the count is 1 against 0, and the test fails with a message about objects left behind. With a correct refusal the count returns to 0 and the scene address matches, so the checks hold. The loader promises to leave nothing of a refused document behind, so I expect them to pass with the program as it stands.

@@ -99,13 +99,25 @@
 
 TEST_F(CalibrationViewTemplateTest, AViewWithoutItsSurfaceIsRefusedWhole) {
   // "." addresses the template's root, which carries the visualizer. Nulling `sprt` must fail the
-  // whole load, and the lookup below confirms that no partly built view stays behind.
+  // whole load and leave nothing behind. A lookup by name alone cannot confirm that: findObject
+  // sees only active objects of loaded scenes, and a refused scene is never loaded. The engine's
+  // object count covers every object it owns, wherever it is.
+  const size_t objectsBefore = engine.objectCount();
+  const Scene* sceneBefore = &engine.activeScene();
+
   EXPECT_FALSE(load(R"({"object": ".", "component": "RGBCalibrationVisualizer",
                         "fields": {"sprt": null}})"));
   EXPECT_NE(engine.scenes().lastError().find("field 'sprt': missing required reference"),
             std::string::npos)
       << engine.scenes().lastError();
   EXPECT_EQ(engine.findObject("CalibrationView(Clone)"), nullptr);
+  // Objects of the refused scene may still be queued for destruction, which is no leak, so the
+  // queue is emptied before counting.
+  engine.flushDestroyed();
+  EXPECT_EQ(engine.objectCount(), objectsBefore)
+      << "the refused load left objects behind";
+  EXPECT_EQ(&engine.activeScene(), sceneBefore)
+      << "the refused load replaced the active scene";
 }
 
 }  // namespace
